The laser theme tests barely show that a strand follows its own band. The band test raises only entries 512 to 543, so two quiet strands could read each other's band and it would still pass. The check without a glow looks at no strand, the one without resource files reads a single ribbon point, and the two-vertex cursor check reads a single beam. Make these tests fail when any strand takes its level from the wrong band, with samples above and below rest, and with MIDI on as well as off. The themes must not change.

The band test sets both channels to 128, raises entries 512 to 543 to 255, runs one Update and then looks at all 32 strands. Strand 16 must show the full level and the other 31 must show zero. That proves strand 16 reads band 16 and that no other strand reads it. It proves nothing about which band the other 31 do read, because all of their candidate bands are silent.

Suppose strand 3 reads band 5. Under the present input, entries 96 to 127 and entries 160 to 191 all hold 128, so strand 3 shows 0 either way and the assertion passes. The same goes for a loop that gives strands 0 to 15 one shared band. Tests that fill a whole channel with one value probably cannot catch this either, since FillAudio writes the same number to every entry of a channel.

Three other places have a similar weakness. After DestroyGlowEffect the test runs two Updates and checks nothing about the strands. The run without resource files looks at one bottom point of ribbon 31. The cursor with two vertices is checked on beam 4 alone. Each runs the Update in an unusual scene, which is where a skipped or shifted object would be easy to miss.

Two inputs close the gap. The first raises one band at a time, for all 32 bands, and expects only the matching strand to answer. This is the present check repeated along the whole array, and band 16 remains one of its steps. It shows isolation: a strand that also picks up part of a neighbouring band no longer reads zero when that neighbour is the raised one.

The second input gives the bands different levels within a single Update. The rising form puts band j at 4 * j above 128, and the falling form puts it 4 * (j + 1) below. No two bands of one form share a level, so any swap changes the expected value. The values stay between 0 and 252, which is inside the range of the samples the tests already use. The rising form leaves band 0 at rest, and the falling form moves it to 124, so strand 0 is exercised too.

Here are the numbers for band 5. Rising, its entries hold 148, the offset is 20, the mean is 20 / 32 = 0.625 and the power is 0.390625. A LaserShow beam should then have alpha 0.390625 and spin 0.78125, a ribbon should stand at 5 and -5, and a NeonTubes bar should have a y scale of 1.25. If strand 3 wrongly read that band, it would show power 0.390625 where its own offset of 12 gives 0.140625, and the assertion would fail.

Falling, band 5 holds 104, so the mean is -0.75 and the power is 0.5625. The sign matters because the themes treat it differently: the beams square it, the ribbons take its magnitude, and the bars of NeonTubes and PulpComputer keep it. With MIDI on, the beam's alpha becomes 0.15 * 0.5625 = 0.084375. Running both directions therefore checks the band index and the sign together.

I keep every band at one uniform level. How the themes combine unequal samples inside a band is not something the present checks settle: a mean squared and a mean of squares agree on a constant band and differ on a mixed one. The order of the ribbon points inside their band is open in the same way. An expectation about either would be a guess, and the purpose here is which band a strand reads.

The expected values belong in one helper, ExpectStrand, which takes the theme, the strand, the offset and whether MIDI is on. Without it, the sweep, the stairs and the three unusual scenes would each need their own branches for ribbons, bars and beams. TickOnStairs puts the input, the Update and the 32 checks together, so a scene needs one line to be covered. It also switches MIDI off at the end. A failed assertion returns only from ExpectStrand, so that switch still happens.

MIDI deserves its own pass, because an Update probably scales its results in a separate branch where an index could go wrong independently. The factors are for controls at 0.3, which is the default value of SetMidi: 0.3 for ribbons and bars, 0.09, 0.15 and 0.6 for the spin, alpha and flare colour of the beams, and 0.048 and 0.064 for the slabs of PsyEchoes. They should agree with the full-scale expectations the theme tests hold for that value. I treat them as proportional to the band power, which still has to be confirmed by running the tests.

The tolerances must not become looser than they are. The present test compares a ribbon point exactly, uses ASSERT_FLOAT_EQ for the bars and allows 1e-4 for the alpha of the others. Without MIDI I keep all three, and a ribbon is now compared at its 64 points instead of one. With MIDI, the multiplication by 0.3 is not exact in binary, so ribbons and bars get 1e-5 there.

The tolerances must also be small enough to tell neighbouring steps apart. The tightest case is PsyEchoes with MIDI on the first rising step, where the power goes from 0 to 0.015625. Its alpha moves by 0.001 against a tolerance of 1e-4, and its spin by 0.00075 against 2e-4. Later steps are further apart because the power is quadratic, so a strand off by one band fails for all the themes.

The stairs also need a way back. After the last MIDI pass I set both channels to rest, run one plain Update and expect every strand at zero. This catches a level that survives from the previous Update, which the stairs alone would show less plainly. In the sweep, each band returns to rest before the next one is raised, so a leftover there would appear as a second lit strand.

Failure output matters with this many checks, so ExpectStrand opens a SCOPED_TRACE with the theme, the strand, the offset and the MIDI state. Both band tests stop at the first bad round with HasFatalFailure, because a shifted index would otherwise repeat nearly the same message for many bands. The existing assertions in the unusual scenes stay, and the stairs follow them. The opening comment should also mention the input with a separate level in each band, since it lists what the Updates are fed.

@@ -1,6 +1,7 @@
 // The laser themes: LaserShow, LightSabers, WaveRibbons, PsyEchoes,
 // NeonTubes and PulpComputer. What each Update makes of silence, full-scale
-// samples of either sign, a flat spectrum and the MIDI controls; the random
+// samples of either sign, a level of its own in every band, a flat spectrum
+// and the MIDI controls; the random
 // draws that must come out as fractions; the guards that keep an Update
 // inside the objects its scene really has; and a smoke run of each theme
 // through real frames.
@@ -30,6 +31,60 @@
 const float kLowPower = 16;
 
 float* GroupColour(Engine* e, int k) { return FindGroupColour(e->GetModel(k)); }
+
+// Every waveform entry of band j := offset from rest.
+void FillBand(int j, int offset) {
+  for (int i = 32 * j; i < 32 * (j + 1); ++i) waveform[i] = kWaveformRest + offset;
+}
+
+// Strand j as an Update must leave it when its whole band sat at offset from
+// rest; midi: the Update ran with the MIDI controls at 0.3.
+void ExpectStrand(Engine* e, int theme, int j, int offset, bool midi) {
+  SCOPED_TRACE(testing::Message() << "theme " << theme << ", strand " << j << ", offset " << offset << ", midi "
+                                  << midi);
+  const float mean = offset / 32.0f;
+  const float power = mean * mean;
+  if (theme == kWaveRibbons) {
+    const float d = std::abs(offset) / 4.0f * (midi ? 0.3f : 1.0f);
+    const double slack = midi ? 1e-5 : 0;
+    const float* v = e->GetModel(j)->parts[0].vertices;
+    for (int b = 0; b < 32; ++b) {
+      ASSERT_NEAR(v[3 * b + 1], d, slack) << b;
+      ASSERT_NEAR(v[3 * (32 + b) + 1], -d, slack) << b;
+    }
+    return;
+  }
+  const float alpha = GroupColour(e, j)[3];
+  if (theme == kNeonTubes || theme == kPulpComputer) {
+    const float level = mean * (midi ? 0.3f : 1.0f);
+    if (midi) {
+      ASSERT_NEAR(alpha, level, 1e-5);
+    } else {
+      ASSERT_FLOAT_EQ(alpha, level);
+    }
+    ASSERT_NEAR(e->GetModel(j)->scale[1], theme == kNeonTubes ? 2 * level : level, 1e-5);
+    return;
+  }
+  const bool slab = theme == kPsyEchoes;
+  ASSERT_NEAR(alpha, power * (!midi ? 1.0f : slab ? 0.064f : 0.15f), 1e-4);
+  const float spin = power * (!midi ? 2.0f : slab ? 0.048f : 0.09f);
+  for (float s : e->GetAnimator(j)->spin) ASSERT_NEAR(s, spin, 2e-4);
+  if (slab) return;
+  for (int k = 0; k < 3; ++k) ASSERT_NEAR(e->GetLensFlare(j)->color[k], power * (midi ? 0.6f : 1.0f), 2e-4);
+}
+
+// One Update on a staircase in which no two bands share a level, band j
+// 4 * j above rest or 4 * (j + 1) below it, and the check of every strand.
+// Leaves MIDI off.
+void TickOnStairs(Engine* e, int theme, bool rising, bool midi) {
+  auto offset = [rising](int j) { return rising ? 4 * j : -4 * (j + 1); };
+  FillAudio(kWaveformRest, kWaveformRest, 0);
+  for (int j = 0; j < 32; ++j) FillBand(j, offset(j));
+  SetMidi(midi);
+  Tick(theme);
+  for (int j = 0; j < 32; ++j) ExpectStrand(e, theme, j, offset(j), midi);
+  SetMidi(false);
+}
 
 class LaserThemes : public ThemeTest {};
 
@@ -100,20 +155,32 @@
   for (int theme : kLaserThemes) {
     StartTheme(e, theme);
     Tick(theme, true);
-    FillAudio(128, 128, 0);
-    for (int i = 512; i < 544; ++i) waveform[i] = 255;
+    FillAudio(kWaveformRest, kWaveformRest, 0);
+    // One band at a time at 255: its strand answers, the other 31 rest.
+    for (int band = 0; band < 32; ++band) {
+      FillBand(band, 127);
+      Tick(theme);
+      for (int j = 0; j < 32; ++j) ExpectStrand(e, theme, j, j == band ? 127 : 0, false);
+      if (HasFatalFailure()) return;
+      FillBand(band, 0);
+    }
+  }
+}
+
+TEST_F(LaserThemes, StrandsKeepToTheirBandsWhenEveryBandDiffers) {
+  for (int theme : kLaserThemes) {
+    StartTheme(e, theme);
+    Tick(theme, true);
+    for (bool midi : {false, true}) {
+      for (bool rising : {true, false}) {
+        TickOnStairs(e, theme, rising, midi);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // Back at rest nothing of the last levels lingers.
+    FillAudio(kWaveformRest, kWaveformRest, 0);
     Tick(theme);
-    for (int j = 0; j < 32; ++j) {
-      float alpha = GroupColour(e, j)[3];
-      if (theme == kWaveRibbons) {
-        float y = e->GetModel(j)->parts[0].vertices[3 * 7 + 1];
-        ASSERT_EQ(y, j == 16 ? 31.75f : 0) << j;
-      } else if (theme == kNeonTubes || theme == kPulpComputer) {
-        ASSERT_FLOAT_EQ(alpha, j == 16 ? 3.96875f : 0) << theme << " " << j;
-      } else {
-        ASSERT_NEAR(alpha, j == 16 ? kFullPower : 0, 1e-4) << theme << " " << j;
-      }
-    }
+    for (int j = 0; j < 32; ++j) ExpectStrand(e, theme, j, 0, false);
   }
 }
 
@@ -393,6 +460,9 @@
     e->DestroyGlowEffect();
     Tick(theme, true);
     Tick(theme);
+    // The strands follow their bands as with it.
+    TickOnStairs(e, theme, true, false);
+    TickOnStairs(e, theme, false, true);
   }
 }
 
@@ -433,6 +503,8 @@
   StartTheme(e, kWaveRibbons);
   Tick(kWaveRibbons);
   EXPECT_EQ(e->GetModel(31)->parts[0].vertices[3 * 33 + 1], -31.75f);
+  TickOnStairs(e, kWaveRibbons, true, false);
+  TickOnStairs(e, kWaveRibbons, false, true);
 }
 
 TEST_F(LaserThemesWithoutResources, ACursorOfTwoVerticesCarriesTwoFlares) {
@@ -456,6 +528,9 @@
   Tick(kLaserShow, true);
   Tick(kLaserShow);
   EXPECT_NEAR(GroupColour(e, 4)[3], kFullPower, 1e-4);
+  // Beams and flares follow their bands with the short cursor too.
+  TickOnStairs(e, kLaserShow, true, false);
+  TickOnStairs(e, kLaserShow, false, true);
 }
 
 LUMIVEX_THEME_SMOKE_SUITES(LaserThemesSmoke, LaserThemes, LaserThemesEmptySmoke, LaserThemesWithoutResources, kLaserThemes);
